Once a broken hive sets a bee swarm on the horse, its stings come every half second for the full 10 s, and the player has no way to escape them. Give the horse two refuges. A swimming horse should not be stung, and if it keeps swimming for about two seconds the bees should give up; if it comes out sooner, the stings resume. Entering a den should end the swarm at once. A horse that uses neither must be stung as today. The player's state dump should report `beeSwarmOut` and `beeSwarmWaiting`, so that scenarios can follow this.

`BeeSwarmDamage` consists of a single call, `HurtPlayer(curLevel / 2, false)`, and it makes that call whatever the horse is doing. The comment on `ActivateBeeSwarm` describes the result: one sting at once, then one every half second for 10 s, about twenty in all. Since the second argument is the `isDodgeable` parameter, passing false means the stings cannot be dodged either. Breaking a hive therefore has a fixed price, and nothing the player does afterwards changes it.

Water and dens are the natural refuges, and the code already knows about both. `PlayerController` has an `isSwimming` flag, and `BodyTriggerEnter` has a branch for the `Den` tag. What is missing is a link between those two facts and the swarm. I want that link to sit in the swarm's own round and in the den branch, so that the movement code does not have to learn about bees.

For water, the simplest rule would be to call `EndBeeSwarm` in the first round that finds the horse swimming. I decide against it because a dip of a moment would then cancel the whole penalty. Skipping the sting while the horse swims and doing nothing else is too weak the other way, because the bees would hover for the rest of the 10 s. The middle course is to withhold the sting and start a two-second wait, after which the swarm ends if the horse is still swimming.

That wait needs a memory of when it started. The swarm already uses a pending deferred call as its state: it is out for as long as `EndBeeSwarm` is pending. I follow the same idea with a second deferred call under its own name, so no new member is needed and the class declaration stays as it is. `WM_INVOKE` names a call after a method, and there is no method for this one, so I use `Invoke` directly with a named constant and a small lambda. The first swimming round schedules the call, and later rounds see it pending and leave it alone, so the two seconds are not restarted each time.

A round on land cancels the pending give-up and then stings. There is one awkward moment: rounds come every 0.5 s and the give-up takes 2 s, so both can fall due at the same time. If the horse has just left the water, the outcome must not depend on which of them runs first. The lambda therefore checks `isSwimming` again before it ends anything. If it runs first, it does nothing and the round stings; if the round runs first, it cancels the lambda's call.

Take a level 10 horse that breaks a hive at 0 s and starts swimming at 0.8 s. Today it gets `HurtPlayer(5, false)` at 0 s, 0.5 s, 1.0 s and so on until the swarm's time runs out. With the refuge it is stung at 0 s and 0.5 s, the round at 1.0 s only starts the wait, and the swarm ends at 3.0 s. If the same horse leaves the water at 2.2 s, the rounds at 1.0, 1.5 and 2.0 s pass without a sting, and the one at 2.5 s stings for 5 again. Swimming is noticed only on a round, so the real time needed is between 2 and 2.5 s.

`EndBeeSwarm` has to cancel the give-up as well. The swarm can end by its own timer or by the den while the horse is in the water, and `player_combat.cpp` also calls `EndBeeSwarm`. A give-up left over from the old swarm could otherwise end a new one too early. The function already cancels its own pending call while it may be running from it, so cancelling the give-up from inside the lambda follows an established pattern.

In the den branch I end the swarm before the den is reported, and only when one is out, so that an ordinary visit does not touch the effect. That branch lies behind the manager check, so a den gives no shelter when there is no `SimManager`; that seems acceptable, since the den does nothing at all in that case. The comment at the top of `BodyTriggerEnter` says that the remaining tags just report to the manager, which would no longer hold for dens, so it needs new wording. The comment on `ActivateBeeSwarm` needs the same care.

The dump gains two booleans under `player`, both read from the pending calls when the dump is made. `beeSwarmOut` stays true while the bees wait above the water, because the swarm has not ended yet, and `beeSwarmWaiting` separates that phase from the stinging one. The existing keys keep their names and values.

Tests should pin down the dry case first: a horse that never swims and enters no den takes the same stings as before. Next come a horse that keeps swimming until the bees give up, one that leaves the water early and is stung again, and a den entered during a swarm. A last case should start a second swarm after an escape and check that it is not cut short.

@@ -52,6 +52,11 @@
 constexpr float kHiveRegrowSeconds = 20.0f;
 constexpr float kSwarmPeriod = 0.5f;
 constexpr float kSwarmSeconds = 10.0f;
+// How long the bees wait above a swimming horse before they give up.
+constexpr float kSwarmGiveUpSeconds = 2.0f;
+// The name of the deferred call that ends the swarm early. While it is pending, the bees are waiting
+// above the water.
+constexpr const char* kSwarmGiveUp = "SwarmGiveUp";
 // Compared with curAgeIndex. A horse at this stage cannot carry a foal, and is set at its own
 // height when it wrestles.
 constexpr int kSmallestStage = 2;
@@ -155,6 +160,10 @@
         p["perimeterEnemy"] = Name(pc->perimeterEnemy);
         p["curTarget"] = Name(pc->curTarget);
         p["forceCrit"] = pc->forceCrit;
+        // The swarm keeps no flags of its own: its pending calls tell whether it is out, and whether
+        // it is waiting for a swimming horse to come back to land.
+        p["beeSwarmOut"] = WM_IS_INVOKING(EndBeeSwarm);
+        p["beeSwarmWaiting"] = pc->IsInvoking(kSwarmGiveUp);
     });
 }
 
@@ -716,7 +725,9 @@
 }
 
 // Starts a swarm that stings at once and then every half second for 10 s, about twenty times in
-// all. Breaking a second hive meanwhile neither adds stings nor extends the time.
+// all if the horse finds no refuge. Swimming holds the stings off and, kept up for long enough,
+// ends the swarm; entering a den ends it at once. Breaking a second hive meanwhile neither adds
+// stings nor extends the time.
 void PlayerController::ActivateBeeSwarm() {
     // The swarm is out for as long as its end is pending.
     if (WM_IS_INVOKING(EndBeeSwarm))
@@ -730,7 +741,24 @@
     WM_INVOKE(EndBeeSwarm, kSwarmSeconds);
 }
 
+// One round of the swarm: a sting on land, none while the horse swims.
 void PlayerController::BeeSwarmDamage() {
+    if (isSwimming) {
+        // Only the first round in the water starts the wait; starting it again on each round would
+        // put the end off forever.
+        if (!IsInvoking(kSwarmGiveUp)) {
+            auto giveUp = [this] {
+                // The horse may have left the water since the last round. The swarm then stays, and
+                // the next round stings again.
+                if (isSwimming)
+                    EndBeeSwarm();
+            };
+            Invoke(kSwarmGiveUp, giveUp, kSwarmGiveUpSeconds);
+        }
+        return;
+    }
+    // Out of the water too early: the next swim has to last the whole wait again.
+    CancelInvoke(kSwarmGiveUp);
     // Damage grows with the horse: level 10 takes 5 a sting.
     HurtPlayer(curLevel / 2, false);
 }
@@ -741,6 +769,8 @@
         sound->Stop();
     ShowEffect(beeSwarmParticles, false);
     WM_CANCEL_INVOKE(BeeSwarmDamage);
+    // Left pending, it could end the next swarm too early.
+    CancelInvoke(kSwarmGiveUp);
     // Matters when this runs ahead of its timer: a pending end would make ActivateBeeSwarm think
     // the swarm is still out.
     WM_CANCEL_INVOKE(EndBeeSwarm);
@@ -751,7 +781,7 @@
 
 void PlayerController::BodyTriggerEnter(platform::Collider& other) {
     // Hives and deadly falls are handled ahead of the manager check, so they work without one. The
-    // remaining tags just report to the manager.
+    // remaining tags report to the manager, and a den also rids the horse of a bee swarm.
     GameObject& o = other.gameObject();
     SimManager* sm = Manager();
     if (o.CompareTag("Beehive")) {
@@ -763,6 +793,9 @@
     } else if (o.CompareTag("Fossil")) {
         sm->CollectFossil(&o);
     } else if (o.CompareTag("Den")) {
+        // The bees do not follow the horse inside. Without a swarm the effect is left untouched.
+        if (WM_IS_INVOKING(EndBeeSwarm))
+            EndBeeSwarm();
         auto* index = o.GetComponent<IndexScript>();
         // A den without an IndexScript is reported as den 0.
         sm->EnteredDen(index ? index->myIndex : 0);
